A caller cannot ask to wait for a sound server for as long as it takes. The largest limit, `std::chrono::milliseconds::max()`, is handed straight to a timed wait, overflows there, and typically makes the call count as overrun at once. A limit too long to be timed should mean no limit: the call is waited for until it ends, and on a `Caller` with such a limit it first waits for earlier calls to finish and let go of what they hold, even after an exception. Such waits may be long, so `WaitForCalls` should sleep until woken instead of polling. Ordinary limits keep their meaning.

`RunWithin` passes `limit` unchanged to `job->ended.wait_for`. That works for the few seconds a GUI thread is willing to wait, but a thread that may wait indefinitely has no way to say so. The natural value to pass is `std::chrono::milliseconds::max()`, and it does the opposite of what its caller means. `wait_for` adds the duration to the current time of a steady clock, which usually counts nanoseconds, so the conversion overflows a signed 64-bit integer.

Take a job that needs 200 ms and a limit of `milliseconds::max()`, which is 9223372036854775807 ms. Signed overflow is undefined, but multiplying by 1000000 typically wraps to -1000000 ns, a deadline one millisecond in the past. The predicate is still false, so `wait_for` returns false, `givenUp` is set, the worker is detached and `RunWithin` returns false almost immediately. With the new code the same input reaches `job->ended.wait`, which returns after about 200 ms when `done` is true. The worker is then joined and the result is true. A limit of 3000 ms still goes through `wait_for` with the same predicate.

I need a boundary between timed and endless limits. Treating only `max()` as special would leave other huge values overflowing. Computing the exact room left on the steady clock is tempting, but a standard library may convert the deadline to another clock internally, so a value that fits one clock could still overflow the other. A fixed boundary of 365 days is far below any overflow and far above any wait somebody would want timed. `IsEndless` compares with a strict greater-than, so exactly 365 days is still timed.

`Caller::Call` needs a decision too. Today it makes the job only when `running` is 0, and otherwise drops it and reports no answer. If a caller has switched to an endless limit through `SetLimit` after an earlier call overran, refusing the next job would contradict what it asked for. So with an endless limit `Call` goes through `WaitForCalls` first and then makes the job. With a timed limit the refusal stays immediate, which matters because the GUI thread must not wait again for every call to a hung server.

Waiting for a turn makes the count's accuracy more important. The lambda in `Call` drops `job` explicitly before it stops counting, but only if `job()` returns normally. If it throws, `job = nullptr` is skipped and both captures go when the closure is destroyed. Members are destroyed in reverse order, and compilers usually lay captures out as written, so `counted` probably goes before `job`. For a call that has already overrun, `running` can then reach 0 while the ports held by the job are still closing.

That would let a waiting call start alongside the previous one's cleanup, and it would also let `WaitForCalls` return too early. Catching the exception inside the lambda makes `job = nullptr` run on both paths. Swallowing it there changes nothing for the caller, since `RunJob` already ends a throwing job without passing the error on, and a job that throws in time still yields true. The tests already expect true for a job that throws a `std::runtime_error`.

`WaitForCalls` currently checks the count every 10 ms, and its comment justifies this by saying that only a layer's end waits there. That stops being true once a call without a limit waits there for its turn, possibly for as long as a server hangs. A condition variable removes the repeated wakeups and also the delay of up to 10 ms after the last call ends. The destructor of `CountedWhileAlive` is the right place to signal, because it is where the count goes down.

The mutex and condition variable cannot become members of `Caller` without changing its declaration, so I use one pair for all callers. A call ending on another `Caller` may wake a waiter for nothing, but the predicate checks that waiter's own `running` and it goes back to sleep. The count is decremented under the same mutex, so a wakeup cannot be lost between the check and the sleep. The pair is deliberately never freed, because a detached worker can finish while static objects are being destroyed at exit.

One hazard deserves care: a job that calls its own `Caller` with an endless limit would wait for itself. `Caller` is meant for calls from the GUI thread, and its `noAnswerTold` flag is a plain bool, so calling it from inside a job is outside its intended use already. I accept that and do not add detection for it.

Tests should pin down that `RunWithin` with `milliseconds::max()` returns true for a job that outlasts a short sleep and leaves `overrunning` at 0. Another should let a call overrun under a short limit, switch to the endless limit, release the held job from a second thread, and expect the next call to run and return true. A third should let a job overrun and then throw while holding an object with a slow destructor, and check that the object is gone when `WaitForCalls` returns.

@@ -9,6 +9,25 @@
 namespace ServerWait {
 
 namespace {
+
+// The longest limit that is timed. A longer one (milliseconds::max() above
+// all) could overflow the clock's arithmetic and end the wait at once, so it
+// stands for no limit: the wait lasts until the job ends.
+constexpr std::chrono::milliseconds LONGEST_TIMED = std::chrono::hours(24 * 365);
+
+bool IsEndless(std::chrono::milliseconds limit) { return limit > LONGEST_TIMED; }
+
+// How WaitForCalls hears that a call has ended. One for all callers, and never
+// freed: a call that overran can end while the program's statics go.
+struct CallEnds {
+    std::mutex lock;
+    std::condition_variable ended;
+};
+
+CallEnds& Ends() {
+    static CallEnds* const ends = new CallEnds;
+    return *ends;
+}
 
 // What the waiting thread and the job's thread share; the job's thread keeps
 // it alive when the waiter has given up on it.
@@ -41,7 +60,12 @@
         : count(std::move(counter)) {
         count->fetch_add(1);
     }
-    ~CountedWhileAlive() { count->fetch_sub(1); }
+    ~CountedWhileAlive() {
+        CallEnds& ends = Ends();
+        std::lock_guard<std::mutex> hold(ends.lock);
+        count->fetch_sub(1);
+        ends.ended.notify_all();
+    }
     CountedWhileAlive(const CountedWhileAlive&) = delete;
     CountedWhileAlive& operator=(const CountedWhileAlive&) = delete;
 
@@ -64,7 +88,14 @@
         return true;
     }
     std::unique_lock<std::mutex> hold(job->lock);
-    if (job->ended.wait_for(hold, limit, [&] { return job->done; })) {
+    const auto isDone = [&] { return job->done; };
+    bool inTime = true;
+    if (IsEndless(limit)) {
+        job->ended.wait(hold, isDone);
+    } else {
+        inTime = job->ended.wait_for(hold, limit, isDone);
+    }
+    if (inTime) {
         hold.unlock();
         worker.join();
         return true;
@@ -77,13 +108,21 @@
 }
 
 bool Caller::Call(std::function<void()> job, const std::function<void()>& noAnswer) {
+    // Without a limit there is time for an earlier call to end: this one
+    // waits its turn behind it instead of not being made.
+    if (IsEndless(limit)) WaitForCalls();
     bool inTime = false;
     if (running->load() == 0) {
         auto counted = std::make_shared<CountedWhileAlive>(running);
-        // What the job holds goes before it stops counting.
+        // What the job holds goes before it stops counting, also when the job
+        // throws: whoever waits for the count relies on it being let go.
         inTime = RunWithin(
             [job = std::move(job), counted]() mutable {
-                job();
+                try {
+                    job();
+                } catch (...) {
+                    // Ends this job only, as in RunJob.
+                }
                 job = nullptr;
             },
             limit);
@@ -107,9 +146,11 @@
 }
 
 void Caller::WaitForCalls() const {
-    // Only a layer's end waits here, and only while a call overran: a short
-    // look now and then costs nothing while nothing runs.
-    while (running->load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A layer's end waits here, and a call without a limit for its turn. Each
+    // call that ends wakes them, also another caller's: the count decides.
+    CallEnds& ends = Ends();
+    std::unique_lock<std::mutex> hold(ends.lock);
+    ends.ended.wait(hold, [&] { return running->load() == 0; });
 }
 
 }  // namespace ServerWait
